The realtime client takes no notice of the machine's own network. When the network comes back, it still sits out the rest of its reconnection delay or waits on an attempt begun while offline. When the network goes away, it keeps calling itself connected until the session gives up.

Where the system reports reachability, the client should try again as soon as more of the network can be reached, keeping its attempt count. It should also report an established connection as lost, with the reason "network connection lost", once no network is left. Servers on the same machine should be unaffected.

The client decides when to retry from timers alone. scheduleReconnect() takes a delay from m_backoff.next(), starts m_reconnectTimer with it and announces it through reconnectScheduled(). Nothing in the constructor or in these paths asks the system whether a network exists. A machine that regains its network therefore waits out a delay that was drawn while no attempt could succeed.

With the default timings that delay lies between 2500 and 5000 ms from the fourth retry on. The attempt itself can cost more. startAttempt() arms m_attemptTimer with m_options.timings.timeout, which is 20 seconds by default. An attempt that begins on a dead network may hang for most of that time if the transport reports no error, even though the network has returned meanwhile.

The opposite direction matters as well. EngineIoSession gives up when the server's pings stop coming, so a connection whose network has vanished can look healthy until that deadline passes. During that time isConnected() returns true and the application has no reason to warn anyone. The system usually knows about the loss much earlier.

Qt already offers this knowledge in QNetworkInformation, which belongs to the same Qt Network module as QNetworkRequest. The u""_s literals require Qt 6.4, and loadBackendByFeatures() exists from that version on, so the toolkit requirement does not rise. If no backend supports reachability, the call returns false and followNetwork() connects nothing. The client then relies on its timers exactly as it does today.

The reachability values are ordered: Disconnected, Local, Site, Online. I do not want to wait for Online only, because the configured server may sit on the local network. Equally, an attempt made at Local is too early for a server on the internet. networkChange() therefore treats every step up as a reason to try, and only Disconnected as a loss. A step down from Online to Local means nothing by itself, since the server may still be reachable.

Unknown needs care. A backend may report it before its first real answer, and a first answer is not a change, so networkChange() returns None while the earlier value is Unknown. An Unknown that arrives later is skipped without being stored. The sequence Disconnected, Unknown, Online therefore still counts as a step up, because Online is compared with Disconnected.

On a step up there are two situations to serve. If m_reconnectTimer is running, I restart it with a zero interval instead of calling startAttempt() directly. The timer's existing handler then runs from the event loop, so reconnectAttempt() goes out as usual and the m_active check after it still protects a slot that calls close(). If instead a session exists that is not yet connected, the attempt predates the better network, and startAttempt() replaces it and gives it the full time-out again.

Take a client that has just drawn a delay of 4000 ms and whose network returns 300 ms later. Under the present lines the timer still has 3700 ms to run, and the attempt starts only then. Under the new lines the change from Disconnected to Online gives Widened, the timer is restarted with 0, and the attempt starts on the next pass of the event loop. A caller showing a countdown from reconnectScheduled() sees reconnectAttempt() come early, so the comment beside the delay says so.

It is tempting to call m_backoff.reset() when the network returns, so that later delays are short again. That would be wrong here. The count also feeds reconnected(attempts), which follows connected() when the connection came back through reconnection attempts. With the count at zero the application would probably not get that signal, and it may rely on it to catch up. The handler therefore leaves m_backoff alone.

For a loss, the handler calls handleSessionClosed() with the text "network connection lost" and failure set to true. Suppose a connection has held for a minute and reachability goes from Online to Disconnected. At present no signal follows from that change, and the client waits for the session to end. With the new lines errorOccurred() and disconnected() both carry that text at once. The connection has outlived stableAfter, so the retry that should follow is number 1, with a delay between 500 and 1500 ms.

I also considered holding back every attempt while the system says Disconnected. I prefer not to, because reachability is a hint from the operating system and can be wrong, for example around virtual adapters. If the hint only adds an early retry and an early loss, a false Disconnected costs one reconnection through the ordinary timer. If it could block attempts, the same mistake would keep the client offline for good.

A server on the same machine needs no network at all, so dropping its connection when a cable is unplugged would be a regression. isOnThisMachine() recognises the name localhost and any loopback address, and the constructor does not follow the network for such a URL. This also keeps tests against a local server independent of the state of the machine that runs them, which I expect is how the existing tests work.

Re-entrancy deserves a look, since slots may call close() or run a nested event loop. The last known reachability is stored before the handler runs, so a change that arrives from inside a slot is compared with the right value. The connection uses the client as its context object, so it ends when the client is destroyed. After close(), m_active and m_connected are both false, so neither a loss nor a step up does anything.

Several network steps in quick succession can start an attempt each, but there are at most three steps between Disconnected and Online, so the extra load is small. For tests, a client on a loopback URL should keep its current sequence of signals and delays. The network cases are harder to automate, because QNetworkInformation has no public way to inject a state. They need a manual check of three cases: loss while connected, return while waiting, and return during an attempt. The second should also confirm that the number given by reconnected() is not reset.

@@ -5,6 +5,10 @@
  * transport drops the session and goes through scheduleReconnect(), which does nothing once
  * m_active is false. Slots may call close() from inside a signal, so state is updated before
  * signals are emitted and checked again after some of them.
+ *
+ * The timers alone are enough to come back. Where the system tells how far the network reaches, the
+ * client also uses that: losing the last network ends a connection at once, and a network that
+ * reaches further brings the next attempt forward. It never holds an attempt back.
  */
 #include "data/socketio/socketio_client.h"
 
@@ -12,6 +16,8 @@
 #include "data/socketio/engineio_session.h"
 #include "data/socketio/socketio_packet.h"
 
+#include <QHostAddress>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
@@ -30,6 +36,56 @@
     // An object without a text "message" is shown whole; the replace handler puts U+FFFD for
     // invalid UTF-8, where the default one would throw.
     return QString::fromStdString(data.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+using Reachability = QNetworkInformation::Reachability;
+
+// What a change of the machine's reachability means for a connection.
+enum class NetworkChange {
+    None,
+    Lost, // no network is left
+    Widened, // more can be reached than before, perhaps the server too
+};
+
+// A server on this machine is reached without any network, so no network change concerns it.
+bool isOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host == u"localhost"_s || QHostAddress(host).isLoopback();
+}
+
+// Reachability goes up from Disconnected through Local and Site to Online. The server may sit at
+// any of these levels, so every step up counts, not only the last one.
+NetworkChange networkChange(Reachability before, Reachability now)
+{
+    // The system's first answer is not a change.
+    if (before == Reachability::Unknown || now == before)
+        return NetworkChange::None;
+    if (now == Reachability::Disconnected)
+        return NetworkChange::Lost;
+    return now > before ? NetworkChange::Widened : NetworkChange::None;
+}
+
+// Calls `handler` with each loss or widening of the network for as long as `context` lives.
+template <typename Handler>
+void followNetwork(QObject *context, Handler handler)
+{
+    // Without a backend for this system, the client works with its timers alone.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [handler, known = network->reachability()](Reachability now) mutable {
+                         // Skipped, so that Disconnected, Unknown, Online is still a step up.
+                         if (now == Reachability::Unknown)
+                             return;
+                         // Stored before the handler runs: a slot that it reaches may run an event
+                         // loop, which can bring in the next change.
+                         const Reachability before = std::exchange(known, now);
+                         const NetworkChange change = networkChange(before, now);
+                         if (change != NetworkChange::None)
+                             handler(change);
+                     });
 }
 
 } // namespace
@@ -55,6 +111,28 @@
         if (m_active)
             startAttempt();
     });
+
+    if (isOnThisMachine(m_options.url))
+        return;
+    followNetwork(this, [this](NetworkChange change) {
+        if (change == NetworkChange::Lost) {
+            // The session itself would notice only once the server's pings are overdue. An attempt
+            // under way is left to fail, or to be replaced when the network returns.
+            if (m_connected)
+                handleSessionClosed(u"network connection lost"_s, true);
+            return;
+        }
+        if (!m_active || m_connected)
+            return;
+        // The count of attempts is kept in both cases: reconnected() depends on it.
+        if (m_reconnectTimer.isActive()) {
+            // Through the timer, so that the attempt is announced like any other.
+            m_reconnectTimer.start(0);
+        } else if (m_session) {
+            // This attempt began on the poorer network and could hang until its time-out.
+            startAttempt();
+        }
+    });
 }
 
 SocketIoClient::~SocketIoClient()
@@ -97,7 +175,8 @@
     connect(m_session, &EngineIoSession::messageReceived, this, &SocketIoClient::handleMessage);
     connect(m_session, &EngineIoSession::closed, this, &SocketIoClient::handleSessionClosed);
     // Runs until the server's Connect packet, so it also catches a server that opens the transport
-    // but never accepts the client.
+    // but never accepts the client. An attempt replaced because the network reaches further gets
+    // the whole time again.
     m_attemptTimer.start(m_options.timings.timeout);
     m_session->open(handshakeRequest());
 }
@@ -226,6 +305,7 @@
     }
     m_connected = false;
     m_stableTimer.stop();
+    // Also a failure when the network went away under a session that still seemed open.
     if (failure)
         Q_EMIT errorOccurred(reason);
     Q_EMIT disconnected(reason);
@@ -250,7 +330,8 @@
         return;
     // next() counts the attempt, so attempts() below is 1 for the first retry. With the default
     // timings the first delay lies between 500 and 1500 ms, and from the fourth on between 2500
-    // and 5000 ms.
+    // and 5000 ms. The delay is an upper limit: a network that reaches further ends it at once, so
+    // reconnectAttempt() may come earlier than announced here.
     const std::chrono::milliseconds delay = m_backoff.next();
     m_reconnectTimer.start(delay);
     Q_EMIT reconnectScheduled(m_backoff.attempts(), delay);
